Ser2net::start() can report success although the ser2net it launched does not serve the ports: any listener on the address counts, a process that has since died counts, and so does one left over from a start that timed out. Two entries can also be given the same address, and IPv6 entries get a port that was only free on IPv4. Tests then talk to the wrong server or to none. Success should mean that the launched process itself listens on every entry's own port. A failed start should leave nothing running, and an entry for which no port can be had should fail at once.

What start() promises its callers is that the addresses from url() can be used afterwards. The network tests and the flood bench rely on this: they check the result of start() and then open url(0). If that result is true for the wrong reason, the test fails later at a place that says nothing about ser2net, or it exchanges bytes with some other program. So I want the result to rest on evidence about the child process itself.

The present evidence is weaker than that. listening() looks for a row in /proc/net/tcp or /proc/net/tcp6 whose local address matches and whose state is 0A, and it returns true for any such row. The table covers the whole network namespace, so the row may belong to any process. In start() this check also comes before the waitpid() call in each round, so a foreign listener makes the first round succeed even if ser2net is about to exit because the port is taken.

Take one entry with port 40001, which the table writes as 0100007F:9C41. Suppose another process took that port after the constructor ran, and its listening socket has inode 60987. Today local and state both match, listening() returns true, and start() returns true. With the new check the row must also carry an inode that the child holds. The child does not hold 60987, so the row does not count, and start() returns false once the child exits or the 20 seconds run out.

The kernel offers the link between the two facts. Each row of the table has the socket's inode as its tenth field, and every open socket of a process appears under /proc/<pid>/fd as a link that reads like socket:[51234]. I collect those numbers for the child once per round and let listening() accept a row only if its inode is among them. This needs no new library, because the file already reads /proc and already uses std::filesystem.

I considered connecting to each port as a readiness probe instead. That would not say who answers, and it would also disturb the device side: the configuration sets kickolduser, and an accepted connection probably makes ser2net open the serial device. Reading the log for an error message would tie the helper to the wording of one ser2net version. The inode comparison is passive and exact, so I prefer it.

Reading the descriptor folder of a live process has races, but they are harmless. A descriptor can vanish between listing and reading its link, so I use the error_code overloads and skip that link. If the child has already ended, the set is simply empty. If a socket opens after the set is collected but before the table is read, this round says no and the next one, 20 milliseconds later, says yes.

There is one limit to know about. A listening socket that the test process itself holds without close-on-exec is inherited by the child, and it would then count as the child's own. The sockets opened here carry SOCK_CLOEXEC, so they do not cause this. A test that occupies a port on purpose has to set the flag as well.

The second weakness lies in how ports are chosen. freePort() closes its socket before it returns, and the constructor calls it once per entry, so nothing stops the kernel from returning the same number twice. If two IPv4 entries both get 40001, both receive the same address, and today's check even hides the mistake, because a single listening row satisfies both entries. Keeping every probe socket bound until the loop is finished rules this out: while the first socket holds 40001 on 127.0.0.1, the second bind to port zero has to yield another number.

freePort() also always binds to 127.0.0.1, whatever the entry says. For an entry with ipv6 set, that proves nothing about ::1, where the same port may be in use. The reservation therefore takes the family as a parameter and binds to the loopback address that the entry will really listen on. An IPv4 and an IPv6 entry may still end up with the same number, which does no harm, since they are different addresses.

I put this into a small class, ReservedPort, whose destructor closes the socket. The constructor of Ser2net keeps the objects in a std::deque, because emplace_back on a deque does not require the element to be movable, and a type that owns a descriptor should not be copied by accident. freePort() stays available with its present meaning and becomes a reservation that ends within the call. I do not keep the sockets until start(), because ser2net itself has to bind these ports, and holding them that long would need a new member in the class. The short gap that remains is what the ownership check catches.

Binding to ::1 fails on a machine without an IPv6 loopback, and the port is then 0. Today such an entry gets a number that is free on IPv4 and of no use. With port 0 the table search could never match, so start() would wait for nothing. I therefore let start() return false before launching anything if an entry has no port. The IPv6 test asks hasIpv6Loopback() and skips on such machines, so it should not notice this.

The third weakness is the state that start() leaves behind. When the deadline passes, it returns false but keeps pid_ and the running process. The next call sees pid_ > 0 and returns true at once, although the ports were never served. Calling stop() before the final return false settles this, because stop() ends the process and leaves ports and configuration alone, so a later start() makes a real new attempt. The price is that a timed-out start also takes as long as ser2net needs to end.

The same early return is wrong when ser2net has died by itself after a successful start, since pid_ stays positive then too. I ask waitpid() with WNOHANG there. A result of 0 means that the child still runs, and start() returns true as before. Any other result means that there is no such child any more, so I forget the id and go on to launch a new one on the same ports. That call also reaps the ended child.

A test should occupy entry(0).port with a close-on-exec listener on 127.0.0.1 after construction, expect start() to return false, close the listener, and expect the next start() to return true. A second one should construct many IPv4 entries and check that all their ports differ. The plain case of start, stop and start again has to keep working with an unchanged url(0), and the serial network test, which restarts its server, probably covers that already.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ser2net process, so that tests can reach serial devices through loopback TCP ports.
- * The constructor picks a port for each entry and writes the configuration into a temporary
- * folder. start() launches the program on it and waits until the kernel lists every port as
- * listening, after which the addresses from url() can be used. stop() ends the process but leaves
+ * The constructor picks a port for each entry, on the loopback address the entry listens on, and
+ * writes the configuration into a temporary folder. start() launches the program on it and waits
+ * until that very process listens on every port, after which the addresses from url() can be used;
+ * a start() that fails leaves no process behind. stop() ends the process but leaves
  * ports and configuration alone, so a later start() serves the same addresses; the destructor also
  * removes the folder.
  */
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,21 +42,74 @@
     return stack + std::string(e.ipv6 ? "::1," : "127.0.0.1,") + std::to_string(e.port);
 }
 
-// Whether something listens on the entry's loopback port, from the kernel's table.
-bool listening(const Ser2net::Entry& e) {
+// The inode numbers of the sockets that a process holds open, from its descriptor links, which
+// read like "socket:[12345]". Empty if the process has ended.
+std::set<std::string> socketsOf(pid_t pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (; !error && it != end; it.increment(error)) {
+        // A descriptor may be closed while the folder is read; its link is then skipped.
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Whether one of the given sockets, named by inode, listens on the entry's loopback port, from the
+// kernel's table.
+bool listening(const Ser2net::Entry& e, const std::set<std::string>& sockets) {
     std::ifstream table(e.ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%s:%04X", e.ipv6 ? "00000000000000000000000001000000" : "0100007F", e.port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is a listening socket; connections on the same local port have other states.
-        if (local == wanted && state == "0A") return true;
+        if (local == wanted && state == "0A" && sockets.count(inode) > 0) return true;
     }
     return false;
 }
+
+// Whether the process itself listens on every entry's port. Listeners of other processes on the
+// same addresses do not count.
+bool servesAll(pid_t pid, const std::vector<Ser2net::Entry>& entries) {
+    const std::set<std::string> sockets = socketsOf(pid);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const Ser2net::Entry& e) { return listening(e, sockets); });
+}
+
+// A loopback port that stays bound while the object lives, so that the kernel cannot choose it a
+// second time. Binding with the port left at zero lets the kernel choose one, which getsockname
+// then reports. The port is 0 if either call fails.
+class ReservedPort {
+public:
+    explicit ReservedPort(bool ipv6) : socket_(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        sockaddr* a = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+        if (::bind(socket_, a, len) == 0 && ::getsockname(socket_, a, &len) == 0)
+            port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+    ~ReservedPort() { ::close(socket_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+    uint16_t port() const { return port_; }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
 
 } // namespace
 
@@ -61,20 +119,10 @@
     return {};
 }
 
-// Binding with the port left at zero lets the kernel choose one, which getsockname then reports.
-// The result is 0 if either call fails.
+// The reservation ends with the call, so the port is free on 127.0.0.1 but not kept for the caller.
+// The result is 0 if no port could be had.
 uint16_t Ser2net::freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    uint16_t port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+    return ReservedPort(false).port();
 }
 
 bool Ser2net::hasIpv6Loopback() {
@@ -89,10 +137,13 @@
     char folder[] = "/tmp/zel-ser2net-XXXXXX";
     if (::mkdtemp(folder)) folder_ = folder;
     std::ofstream yaml(folder_ + "/ser2net.yaml");
+    // All ports stay bound until the last one is chosen, so no two entries get the same address.
+    // They are released at the end of the constructor, because ser2net has to bind them itself.
+    std::deque<ReservedPort> reserved;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         // Must come before accepterOf, which writes the port into the configuration.
-        e.port = freePort();
+        e.port = reserved.emplace_back(e.ipv6).port();
         yaml << "connection: &port" << i << "\n"
              << "  accepter: " << accepterOf(e) << "\n"
              << "  connector: serialdev," << e.device << ",local\n"
@@ -109,9 +160,17 @@
 }
 
 bool Ser2net::start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // Zero means it is still running. Otherwise it ended by itself since the last start(), and
+        // a new one is launched.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+    }
     const std::string exe = program();
     if (exe.empty()) return false;
+    // An entry without a port, for instance on a machine that lacks ::1, can never be served.
+    for (const Entry& e : entries_)
+        if (e.port == 0) return false;
     const std::string config = folder_ + "/ser2net.yaml", pidFile = folder_ + "/ser2net.pid",
                       output = folder_ + "/ser2net.log";
     posix_spawn_file_actions_t actions;
@@ -133,9 +192,7 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
-        bool all = true;
-        for (const Entry& e : entries_) all = all && listening(e);
-        if (all) return true;
+        if (servesAll(pid_, entries_)) return true;
         int status = 0;
         // The program ended early, for instance over its configuration. This call has reaped it,
         // so the id is forgotten and stop() cannot signal a process that got the same number
@@ -146,6 +203,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // It runs but does not serve every port. It must not stay, or the next start() would take it
+    // for a working one.
+    stop();
     return false;
 }
 
